The start scene tests handle one regression badly: the game leaving the start scene too early. The consent test waits five seconds for a countdown that began without agreement, yet it checks only ad calls and stored values, so an early menu could go unnoticed. Where a test does notice, its next step can look up a form, notice or component that went away with the scene, which ends the whole test program and hides the results of later tests. An early departure should show up as an ordinary failure of the test concerned, with no check lost.

The tests in question share a weakness around one event, the start scene being replaced earlier than it should be. FormShown and SplashShown both go through Active, which calls Must, and Must adds a failure and then calls std::abort when engine.Find returns null. That is tolerable for an entity that a test needs as a precondition. It is a poor fit for a question asked after seconds of simulated time, when the absence of the form is exactly the kind of regression these tests are meant to report.

The consent test has the opposite problem, because it may not notice at all. Its comment says that a countdown begun without agreement would have run out by the checks below, but those checks are only that Ads().Calls() and Prefs().All() are empty. Suppose such a countdown starts with the scene. After RunFor(engine, 5.0) the active scene is "Main", and the present checks still pass if the menu has requested no ad and stored no value. With the scene name compared after the wait, "Main" against "Start" fails directly, whatever the menu does with ads or preferences. I also ask there whether the form is still up and the splash still down, since a splash that has appeared is already a sign of a countdown.

For the two form queries I want a lookup that records a failure and carries on. A small fixture helper can call engine.Find with the path, expect the result to be non-null, and return whether the entity exists and is active in the hierarchy. Returning false quietly for a missing entity would be wrong: EXPECT_FALSE(SplashShown()) would then pass in a scene that has no splash form, whereas today that case cannot pass. Because the helper itself expects the entity to exist, a missing one still fails the test, and the message can name both the path and the scene that is open.

Another way is to turn the scene name comparisons into fatal assertions wherever a form query follows. That would have to be repeated at each such place, and it would hide the later checks of the same test. Changing Must is not attractive either, since it lives in a shared fixture header and returns a reference, so it has nothing sensible to return when the entity is missing. The helper keeps the decision in the one fixture that needs it.

Take a refusal that wrongly opens the menu. Today EXPECT_EQ(SceneName(), "Start") reports "Main", and then FormShown() probably finds no "Canvas/AgreeForm" in that scene and aborts the process. With the helper, FormShown() records the missing path and returns false, and SplashShown() does the same for its own path. The test then reaches the notice, where notice()->ActiveSelf() would go through a null pointer. A fatal assertion belongs there, because nothing meaningful can be asked of a notice that is gone.

A fatal assertion skips whatever follows it, so the order matters in the refusal test. The check that nothing was stored does not depend on the notice, and I move it ahead of the notice checks so that it is evaluated in either case. The label gets the same treatment as the notice before its text is read, which leaves the expected text itself as it is.

The agreement test has one more spot of this kind. One second into the splash it calls OnClickAgree straight on the result of FindComponent<StartUiManage>(). If the splash lasted only half a second, the menu would already be open, and the lookup would probably return null. Both the scene name and the component should be asserted before the call. Stopping is right here, because the rest of the test times a second agreement that could not have been made.

None of the new expectations asks more of a correct program than the tests already imply. The agreement test expects "Start" at 2.9 s, so expecting it at 1 s is safe, and the refusal test already expects the form to be up after ten seconds. The helper takes a std::string_view, as Must does, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/constant_data.h"
 #include "frontend/non_breaking_space_text.h"
@@ -16,8 +17,17 @@
     // The constructor runs anew for each test, so a test starts on the consent form with no
     // earlier tap or stored value behind it.
     StartSceneTest() { Open(engine, kStartScene); }
-    bool FormShown() { return Active(engine, "Canvas/AgreeForm"); }
-    bool SplashShown() { return Active(engine, "Canvas/SplashForm"); }
+    bool FormShown() { return Shown("Canvas/AgreeForm"); }
+    bool SplashShown() { return Shown("Canvas/SplashForm"); }
+
+  private:
+    // Whether the entity at `path` is active. The forms go away with the start scene, so a missing
+    // one fails the test here and reads as not shown; Must would abort the whole test program.
+    bool Shown(std::string_view path) {
+        Entity* e = engine.Find(path);
+        EXPECT_NE(e, nullptr) << "no entity " << path << " in scene " << SceneName();
+        return e && e->ActiveInHierarchy();
+    }
 };
 
 TEST_F(StartSceneTest, ShowsTheConsentTextAndAsksForNothingBeforeAgreement) {
@@ -31,6 +41,9 @@
     // Five seconds is longer than the three-second splash, so a countdown that began without
     // agreement would have run out by the checks below.
     RunFor(engine, 5.0);
+    EXPECT_EQ(SceneName(), "Start") << "the start scene was left without agreement";
+    EXPECT_TRUE(FormShown());
+    EXPECT_FALSE(SplashShown());
     EXPECT_TRUE(engine.Ads().Calls().empty());
     EXPECT_TRUE(engine.Prefs().All().empty());
 }
@@ -41,7 +54,12 @@
     EXPECT_TRUE(SplashShown());
     // A second agreement during the splash (the button is gone, so through the component).
     RunFor(engine, 1.0);
-    engine.FindComponent<StartUiManage>()->OnClickAgree();
+    // Fatal, because a splash that ended early takes the component with it, and then there is no
+    // second agreement to time.
+    ASSERT_EQ(SceneName(), "Start");
+    auto* start = engine.FindComponent<StartUiManage>();
+    ASSERT_NE(start, nullptr);
+    start->OnClickAgree();
     // This brings the clock to 2.9 s after the first agreement, just short of the three seconds;
     // the 0.2 s that follow carry it to 3.1 s.
     RunFor(engine, 1.9);
@@ -73,9 +91,15 @@
     EXPECT_EQ(SceneName(), "Start");
     EXPECT_TRUE(FormShown());
     EXPECT_FALSE(SplashShown());
-    EXPECT_TRUE(notice()->ActiveSelf());
-    EXPECT_EQ(notice()->GetComponent<Label>()->Text(), "需要您同意用户协议与隐私政策后才能开始游戏");
     EXPECT_TRUE(engine.Prefs().All().empty());
+    // The notice comes last: it is gone if the scene was left, and the fatal checks then skip
+    // nothing but questions about the notice itself.
+    Entity* refused = notice();
+    ASSERT_NE(refused, nullptr) << "no notice in scene " << SceneName();
+    EXPECT_TRUE(refused->ActiveSelf());
+    const Label* label = refused->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), "需要您同意用户协议与隐私政策后才能开始游戏");
 }
 
 TEST_F(StartSceneTest, BackDoesNothingOnTheConsentForm) {
